The cross-platform page does not cope well with a resized window. On phone widths the two header cards get their width once. If the window then grows or shrinks without crossing the phone limit, the cards keep the old width and no longer take their intended share of it. When the limit is crossed, the column is replaced, and the reader loses both the scroll position and the keyboard focus. The same happens on an account change. The header should follow the window on phone widths, and replacing the column should keep the reader's place.

The page treats the window width as two classes, phone and not phone, and resizeEvent reacts only when the class changes. It computes Responsive::isMobile for the window, compares the result with _phone, and calls rebuild when they differ. For a layout that depends only on the class, that would be enough. The phone header depends on more than the class, though, because its card width is a fraction of the actual window width.

That fraction is applied in fill. The phone branch computes w as 0.8 or 0.7 of the window width, depending on Responsive::isSmallPhone, and calls setFixedWidth(w) on both HeaderItem cards. It then sizes the row with adjustSize and fixes the height of the scroll area. All of this runs once per column. A later resize that stays on the phone side finds phone equal to _phone, so nothing computes w again.

Responsive::kMobileBelow is 500, so 400 and 480 are both phone widths. Take a column built at 400 with the 0.7 factor: each card is 280 wide, and the row is 280 + 12 + 280 = 572. If the window grows to 480, the present code leaves the cards at 280, although 0.7 of 480 is 336. In the other direction, cards built at 480 stay 336 wide in a window of 400, which is 84 percent of it instead of 70.

The second weakness is in rebuild. It takes the old column out of _scroll, puts the new one in, and then hides the old one and schedules its deletion. Nothing records which row had the focus or how far the column was scrolled, and nothing restores either. Someone who has scrolled down and tabbed to a platform row, and then drags the window edge across the limit, loses that place. An account change takes the same route through rebuild.

The simplest answer to the first problem would be to call rebuild on every resize at phone width. I don't want that, because dragging a window edge delivers many resize events. Each one would create the whole column again, including its image widgets, only to change two widths. The present comment in resizeEvent says that ordinary resizing keeps the existing widgets, and that is a good property to preserve.

So I move the width calculation to a place where it can run again. A small QScrollArea subclass, PhoneHeader, takes the finished row in its constructor and has a fit method that receives the window size. fit holds the same arithmetic as fill does today: the 0.8 or 0.7 factor, setFixedWidth on the cards, adjustSize on the row, and the row's height hint plus 4 for the scroll area. fill calls it once after creating the header, and resizeEvent calls it for each later resize at phone width.

The order inside fit matters. The scroll area has setWidgetResizable(false), so the row never takes a new size by itself and must be adjusted after the card widths are fixed. The height has to be computed again as well, because the card texts probably wrap, and a narrower card then needs more lines. setFixedWidth invalidates the row's layout at once, so the size hint read right afterwards already belongs to the new width.

I considered letting PhoneHeader do this from its own resizeEvent. Its fixed height would then change while it handles its own resize, and it would miss a window change that leaves the header's width alone. Responsive::isSmallPhone takes the whole window size, so I would rather not assume that only the width counts. The page's resizeEvent already reads the window and is the one place that chooses between a rebuild and a fit.

The page needs a way to reach the header from resizeEvent. A new member would have to be declared in the class, and it would dangle after a swap unless it were a QPointer. The header already has the object name cross_platform_header_scroll, so I look it up by that name inside _scroll->widget(). Starting from the current column means that an old column awaiting deletion can't be found by mistake. The static_cast is safe because only PhoneHeader sets that name.

For the reader's place, the settings kit already has SettingsColumnPlace. It notes the focused row and the scroll position, and its swapIn puts the new column in, deletes the old one later, and returns the focus to the row of the same name. That covers what rebuild does by hand plus the part it lacks, so saving a scroll bar value and a focus name here would only duplicate the kit. The deferred deletion matters, because a handler of one of the old rows may still be running.

The first build is a special case, because _scroll holds no column yet and there is no place to return to. I don't want to rely on how SettingsColumnPlace treats an empty scroll area, so rebuild sets the first column directly and returns. On later builds the place is recorded just before the swap. That is early enough, because the old column stays in the scroll area, with its focus and scroll position, while the new one is being filled.

Crossing the limit still rebuilds, because the header takes a different form on each side: the plain row, or the row inside a scroll area. Converting one into the other in place would mean moving the row between parents, undoing the fixed card widths and changing the layout inside each card. With the reader's place kept, a rebuild at that one point costs little. Above the limit, a resize that does not cross it still does nothing beyond the check.

Returning the focus depends on a row having the same name before and after the swap. The kit uses the row's id as its object name, and the ids are probably the same from one build to the next, but that still has to be checked for the platform rows. If the focused row no longer exists, for example an account entry after signing out, there is no row of that name to return to. The comment at the top of the file describes when rebuild runs and what resizeEvent does, so it has to mention the kept place and the fit.

A test should show the page in a window 400 wide, resize it to 480 and check that the same two card objects are now 336 wide, provided isSmallPhone is false at both sizes. The row should then be 336 + 12 + 336 = 684 wide, and the scroll area's height should equal the row's height hint plus 4. Shrinking back to 400 should give 280 again. A second test should focus a platform row in a scrolled column, cross the limit, and expect the focus on the row of the same name. Constructing the page should cover the first build.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page with two tinted header cards, an optional card of account entries and a
  * card of the platforms from CrossPlatform::shownPlatforms. rebuild makes the whole column afresh
- * through fill and swaps it into the scroll area; it runs at construction, on an account change
- * and when a resize crosses the phone limit. It sets _phone before fill reads it, and resizeEvent
- * compares the window against that value. card turns ArrowItem entries into settings rows, and a
- * tap on a platform ends in _buildPlatform.
+ * through fill and swaps it into the scroll area, keeping the focused row and the scroll position;
+ * it runs at construction, on an account change and when a resize crosses the phone limit. It sets
+ * _phone before fill reads it, and resizeEvent compares the window against that value; a resize
+ * that stays below the limit only fits the PhoneHeader to the window. card turns ArrowItem entries
+ * into settings rows, and a tap on a platform ends in _buildPlatform.
  */
 #include "ui/settings/labs/cross_platform_page.h"
 
@@ -90,6 +91,37 @@
     QColor _color;
 };
 
+// The header row on phone widths, which scrolls sideways. Its cards take a share of the window's
+// width, so fit has to run once after construction and again whenever the window is resized.
+class PhoneHeader : public QScrollArea {
+public:
+    // Takes the row, whose direct children are the cards.
+    explicit PhoneHeader(QWidget *row)
+    {
+        // The page finds the header by this name.
+        setObjectName(QStringLiteral("cross_platform_header_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        setWidget(row);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void fit(QSizeF windowSize)
+    {
+        // Each card takes 70 or 80 percent of the window. At 400 wide and a factor of 0.7 that is
+        // 280, so the two cards and their gap need 280 + 12 + 280 = 572 and the row scrolls
+        // sideways.
+        const int w = int(windowSize.width() * (Responsive::isSmallPhone(windowSize) ? 0.8 : 0.7));
+        for (QWidget *card : widget()->findChildren<HeaderItem *>(Qt::FindDirectChildrenOnly))
+            card->setFixedWidth(w);
+        // The scroll area does not resize its widget, so the row must take its final size here,
+        // after the card widths are fixed. The height follows, as it depends on the width.
+        widget()->adjustSize();
+        setFixedHeight(widget()->sizeHint().height() + 4);
+    }
+};
+
 // One entry before card converts it to a SettingsRow. Account entries have a null icon and no
 // description. onTap runs after fill has returned, so it must not capture fill's locals by
 // reference.
@@ -139,11 +171,21 @@
 void CrossPlatformPage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The limit is tested on the window, not on the page, and only crossing it rebuilds, so
-    // ordinary resizing keeps the existing widgets.
-    const bool phone = Responsive::isMobile(QSizeF(window()->size()));
-    if (phone != _phone)
+    // The limit is tested on the window, not on the page, and only crossing it rebuilds, because
+    // the header then takes its other form. Ordinary resizing keeps the existing widgets.
+    const QSizeF size(window()->size());
+    const bool phone = Responsive::isMobile(size);
+    if (phone != _phone) {
         rebuild();
+        return;
+    }
+    if (!phone)
+        return;
+    // Looked up in the current column, so a replaced one that still waits for its deletion is
+    // never found. Only PhoneHeader carries this name.
+    auto *header = _scroll->widget()->findChild<QWidget *>(QStringLiteral("cross_platform_header_scroll"));
+    if (header)
+        static_cast<cross_platform_detail::PhoneHeader *>(header)->fit(size);
 }
 
 void CrossPlatformPage::rebuild()
@@ -157,15 +199,16 @@
     layout->setSpacing(12);
     fill(layout);
     layout->addStretch(1);
-    // takeWidget hands the old column back to this method. Without it setWidget would delete that
-    // column at once, perhaps while a handler of one of its rows is still running; deleteLater
-    // waits for the event loop.
-    QWidget *old = _scroll->takeWidget();
-    _scroll->setWidget(column);
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    if (!_scroll->widget()) {
+        // The first column: there is no place to go back to.
+        _scroll->setWidget(column);
+        return;
+    }
+    // The old column is still in the scroll area here, so its focused row and scroll position can
+    // be noted. swapIn goes back to them in the new column and deletes the old one later, not at
+    // once, since a handler of one of its rows may still be running.
+    SettingsColumnPlace place(_scroll);
+    place.swapIn(column);
 }
 
 void CrossPlatformPage::fill(QVBoxLayout *column)
@@ -190,24 +233,8 @@
                 S::cross_platform_intro2_title(), S::cross_platform_intro2_hint(), style.green, large, row),
             1);
         if (_phone) {
-            auto *scroll = new QScrollArea();
-            scroll->setObjectName(QStringLiteral("cross_platform_header_scroll"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setWidgetResizable(false);
-            // Each card takes 70 or 80 percent of the window. At 400 wide and a factor of 0.7 that
-            // is 280, so the two cards and their gap need 280 + 12 + 280 = 572 and the row scrolls
-            // sideways.
-            const int w = int(QSizeF(window()->size()).width()
-                * (Responsive::isSmallPhone(QSizeF(window()->size())) ? 0.8 : 0.7));
-            for (QWidget *card : row->findChildren<d::HeaderItem *>(Qt::FindDirectChildrenOnly))
-                card->setFixedWidth(w);
-            // The scroll area does not resize its widget, so the row must take its final size
-            // here, after the card widths are fixed.
-            row->adjustSize();
-            scroll->setWidget(row);
-            scroll->setFixedHeight(row->sizeHint().height() + 4);
-            scroll->viewport()->setAutoFillBackground(false);
+            auto *scroll = new d::PhoneHeader(row);
+            scroll->fit(QSizeF(window()->size()));
             column->addWidget(scroll);
         } else {
             column->addWidget(row);
